Extend the HUD tests to cover pausing and what follows it. Nothing checks that pausing the race HUD brings up the pause panel in place of the read-outs and the on-screen controls, or that resuming puts them back with the speed text and control panel the player had. The tests that freeze a floating message and a blinker never check that these carry on from where they stood, and the pause object is never checked across a frame or after the game resumes. A resume that jumps or pauses again would spoil a race unnoticed.

The HUD tests treat a pause mostly as a stop. GUIController has a Pause method that takes a flag, and its header describes gameGUI and controlsGUI as hidden while paused, but no test here calls that method. If Pause left the speed read-out on screen, or failed to bring the controls back, this suite would still pass. The tests that set the time scale to 0 have a related gap: they confirm that things stand still, but say little about the first moments after the scale goes back to 1.

For the panels, I want a HudTest case that calls Pause with true and then false and compares three panels with the flag each time: Canvas/Pause follows it, while Canvas/Game and Canvas/Controls are its opposite. With true, the expected states are shown, hidden, hidden; with false, they are hidden, shown, shown. Two rounds cost almost nothing and catch a HUD that pauses properly only once. No frame is needed, because the neighbouring test already reads panels straight after the call that shows them.

Resuming should also return the player to the same HUD. So the case picks control type 1 and shows the speed "88" before the first pause, then checks at the end that Buttons is still the selected panel, that Tilt is not, and that the label still reads "88". The shown helper reads an object's own active flag, so hiding the parent Controls panel does not by itself change the answer for its children. That is why I check the parent during the pause and the children only after the last resume.

The floating message test pauses for 300 frames and confirms that the height is unchanged, but after the resume it looks only at how many messages remain and what they say. Suppose the height were worked out from real time on the first running frame. At 100 units a second, the 5 paused seconds would throw the label about 500 units up, and the present checks would accept it. I want one frame after the resume, followed by a check that the height is above y and below y + 5. A correct message rises about 1.7 units, for example from about 51.7 to about 53.3.

That extra frame has to come out of the existing budget. The first message has 31 frames behind it and then runs 85 more, which gives 116 of the 120 it needs to expire. Splitting the 85 into 1 and 84 keeps the total at 116, so the later expiry checks keep their meaning. The comment that does this sum has to change with it. A separate test would avoid touching the count, but it would repeat the whole set-up for a single check.

The blinker needs more care, because its opacity is a triangle wave and an unlucky frame count can hide a mistake. At speed 2 a frame moves the alpha by about 0.033. From a middle value of 0.5, five frames after the resume would give a change of about 0.17, and a blinker that had also counted the 20 paused frames would fold back to the same value. With three frames the correct change is about 0.1, while the faulty one is about 0.23. A tolerance of 0.07 around 0.1 separates the two, and taking the absolute difference leaves the direction of the pulse open.

The Pause component's test checks the scale and the audio right after creation and never runs a frame. A component that forced the scale to 0 on every update would pass it, although nobody could then resume the game while that object existed. The header declares only awake as a lifecycle hook, so one pause at creation is the intended behaviour. I keep both immediate checks first, then run a frame and expect game time to stay at 0. After that I set the scale to 1, run another frame, and expect the scale to still be 1 and game time to have moved.

In that last test I leave the audio alone after the resume. Setting the time scale is a separate operation from unpausing the sound, and I have no ground for expecting one to cause the other. The comment saying that no frame is run stops being true, so it should say instead that the first two checks come before any frame. All of this uses the fixture's helpers and calls the headers already declare, so no new include is needed.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(shown("Canvas/Lose"));
     gui().ShowLoading();
     EXPECT_TRUE(shown("Canvas/Loading"));
+}
+
+// The second round shows that a resumed race can be paused again.
+TEST_F(HudTest, PausingSwapsTheReadOutsAndControlsForThePausePanelAndResumingBringsThemBack) {
+    gui().InputType(1);
+    gui().ShowSpeed("88");
+    for (int round = 0; round < 2; ++round) {
+        for (bool paused : {true, false}) {
+            gui().Pause(paused);
+            EXPECT_EQ(shown("Canvas/Pause"), paused) << round;
+            EXPECT_EQ(shown("Canvas/Game"), !paused) << round;
+            EXPECT_EQ(shown("Canvas/Controls"), !paused) << round;
+        }
+    }
+    // The player comes back to the same controls and read-outs.
+    EXPECT_TRUE(shown("Canvas/Controls/Buttons"));
+    EXPECT_FALSE(shown("Canvas/Controls/Tilt"));
+    EXPECT_EQ(object("Canvas/Game/Speed").getComponent<engine::Text>()->text, "88");
 }
 
 // The second message starts half a second after the first, which shows that each one keeps its own
@@ -96,10 +114,14 @@
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(fm->tmpMyRectTransformLocalPosition.y, y);
     world_->setTimeScale(1);
-
-    // The first message has 31 + 85 = 116 frames of game time behind it and needs 120 to reach two
-    // seconds.
-    frames(85);  // 1.93 s after the first
+    // One frame is about 1.7 units of rise; making up for the paused 5 s would be a jump of 500.
+    frames(1);
+    EXPECT_GT(fm->tmpMyRectTransformLocalPosition.y, y);
+    EXPECT_LT(fm->tmpMyRectTransformLocalPosition.y, y + 5) << "goes on from where it stood";
+
+    // The first message has 31 + 1 + 84 = 116 frames of game time behind it and needs 120 to reach
+    // two seconds.
+    frames(84);  // 1.93 s after the first
     EXPECT_EQ(messages().size(), 2u);
     // This takes the first to 124 frames and the second only to 94, so just one of them may go.
     frames(8);   // past 2 s: the first is gone
@@ -128,6 +150,11 @@
     world.setTimeScale(0);
     for (int i = 0; i < 20; ++i) world.frame(kFrame);
     EXPECT_EQ(img->color.a, a);
+    // Three frames at speed 2 move the alpha by about 0.1. Had the 20 paused frames counted as
+    // well, the pulse would have turned and the change would be about 0.23.
+    world.setTimeScale(1);
+    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    EXPECT_NEAR(std::abs(img->color.a - a), 0.1f, 0.07f) << "goes on from where it stood";
 }
 
 // Two equal spinners are placed on either side of the camera, so the only difference between them
@@ -184,10 +211,18 @@
 
 TEST(HudHelpers, APauseObjectStopsTheGameWhenCreated) {
     engine::World world;
-    // No frame is run, so the pause has to take hold as soon as the component is added.
+    // The first checks come before any frame, so the pause has to take hold as soon as the
+    // component is added.
     world.createGameObject("Stop")->addComponent<Pause>();
     EXPECT_EQ(world.timeScale(), 0);
     EXPECT_TRUE(world.audio().paused());
+    world.frame(kFrame);
+    EXPECT_EQ(world.time().time, 0) << "game time stands still";
+    // The object is still there after the game resumes, and must not stop it a second time.
+    world.setTimeScale(1);
+    world.frame(kFrame);
+    EXPECT_EQ(world.timeScale(), 1);
+    EXPECT_GT(world.time().time, 0);
 }
 
 } // namespace
